The case table in the time-card reference test is harder to read than it should be, because each row gives its company and event indirectly, although both ids are already known there. Have the rows state the ids directly, with the same cases and expected texts.

Each Caso holds idEmpresa and idEvento as qint64*, so every row of casos takes the address of a fixture member and the loop dereferences both pointers before calling converte. That indirection would only be useful if the table were built before the ids existed, or if an id could change between building the table and reading it. Neither applies here. casos is a local array in the test body, and empresa is already bound to a statement just above struct Caso, so it has its value by then. The other ids come from the same fixture and are presumably filled in its SetUp as well.

I will make the two fields plain qint64 and let each row copy the id. The members are qint64 themselves, so the brace initialisation involves no conversion and no narrowing. I considered keeping the indirection as references or pointers to const, but either would still suggest that the ids may change later. Replacing the table with separate EXPECT_EQ calls would repeat the converte call for every row. It would also scatter the case names, which the loop now prints through c.nome.

The results stay the same. For "half an hour", the present row stores &empresa and &horas, and the loop reads the two ids through them and passes "8.50", expecting "8,30". With the new fields, the row stores those same two ids, and converte receives identical arguments. For "a company on decimal fractions", outra and horas are passed with "8.50" either way, and the expected text remains "8,50".

No new case is needed, because the conversion rule under test does not change. What matters is that all seven rows keep their name, company, event, reference and expected text. The company and event columns share one type, so the compiler would not notice if they were swapped. I therefore keep their order exactly as it is. The comment about rounding the minutes remains true.

@@ -51,24 +51,24 @@
                {{u("E"), empresa}});
     struct Caso {
         const char* nome;
-        qint64* idEmpresa;
-        qint64* idEvento;
+        qint64 idEmpresa;
+        qint64 idEvento;
         const char* referencia;
         const char* esperado;
     };
     // The fraction times 60 gives the minutes, rounded and not cut: 0.25 gives 15, 0.99 gives 59.4
     // and so 59, 0.01 gives 0.6 and so 1.
     const Caso casos[] = {
-        {"half an hour", &empresa, &horas, "8.50", "8,30"},
-        {"a quarter", &empresa, &horas, "12.25", "12,15"},
-        {"the largest fraction", &empresa, &horas, "1.99", "1,59"},
-        {"one hundredth rounds to a minute", &empresa, &horas, "0.01", "0,01"},
-        {"whole hours", &empresa, &horas, "220.00", "220,00"},
-        {"days pass unchanged", &empresa, &dias, "2.50", "2,50"},
-        {"a company on decimal fractions", &outra, &horas, "8.50", "8,50"},
+        {"half an hour", empresa, horas, "8.50", "8,30"},
+        {"a quarter", empresa, horas, "12.25", "12,15"},
+        {"the largest fraction", empresa, horas, "1.99", "1,59"},
+        {"one hundredth rounds to a minute", empresa, horas, "0.01", "0,01"},
+        {"whole hours", empresa, horas, "220.00", "220,00"},
+        {"days pass unchanged", empresa, dias, "2.50", "2,50"},
+        {"a company on decimal fractions", outra, horas, "8.50", "8,50"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(converte(*c.idEmpresa, *c.idEvento, c.referencia), u(c.esperado)) << c.nome;
+        EXPECT_EQ(converte(c.idEmpresa, c.idEvento, c.referencia), u(c.esperado)) << c.nome;
 }
 
 TEST_F(TimeCardReferenceDbTest, theOptionInForceAtTheMonthsLastDayDecides)
